The record of scrolled rows can go stale. When a band such as rows 4 to 42 has been noted and the whole screen then scrolls, the screen is cleared, or an overlapping band is moved up, the record still says the old band moved by the old number of lines. Whoever shows the screen then gets a scroll hint that no longer matches the cells. In these cases the hint should be withdrawn, and notes that follow should not revive it until the record is forgotten. Moves that leave the noted band alone must keep it.

The screen keeps one record of scrolling, `scrolled_`, which holds a band of rows and the number of lines it has moved. `NoteRowsScrolled` is where it is built: the first valid note starts it at 1 line, and further notes of the same band add to it up to the height of the band. A note of a different or invalid band empties the record and sets `scrolledMixed_`, after which notes are ignored. That is sound as long as the noted moves are the only ones that happen.

They are not the only ones. `ScrollUp` copies every row one place up and fills the last row with blanks, yet the only trace it leaves is `++scrolls_`. `Clear` fills all the cells with blanks and resets the cursor, and it does not look at the record either. `MoveRowsUp` copies a band over the row above it and deliberately leaves the noting to the caller. Each of them can invalidate a record that is already there.

Take a screen where `NoteRowsScrolled(4, 42)` has been called once, so the record reads rows 4 to 42, 1 line. Then a character is written at column 80 of row 50, and the screen scrolls. The surviving old rows in the band have now moved up by 2, but under the present lines the record still says 1. If the caller notes rows 4 to 42 once more, the record says 2 although those rows have moved by 3. With the new lines the scroll empties the record to 0, 0, 0 and sets the mark, and the later note is ignored.

`Clear` is the plainer case. After the same note the record claims that rows 4 to 42 moved up by 1 line, while in truth those rows are all blank. A back end that trusts the hint scrolls a region and then has to overwrite all of it. The cells stay the truth and a back end may ignore the hint, so nothing wrong should end up on display. The cost is wasted work, and a record that says something untrue.

The remedy I choose is to drop the record in these places in the way `NoteRowsScrolled` already drops it for a different band: empty it and set the mark. Simply emptying it would not be enough. With the mark unset, the next note would start a new record at 1 line, and that would ignore what the scroll or the clear had done to rows that were on display before. The mark holds until `ForgetScrolledRows` resets it.

I also consider letting `ScrollUp` note rows 1 to 50 itself, which would turn a plain scroll into a hint. That changes what callers get when no band was noted, because a record would appear where there is none now. It would also count twice for a caller that notes the whole screen after making it scroll. Withdrawing a false record is the smaller step, and it leaves a scroll without an earlier note exactly as it is.

The case of a record that already covers rows 1 to 50 needs care. A screen scroll moves exactly that band, so it is the same kind of move that the record is counting, and the caller is expected to note it. If `ScrollUp` dropped such a record, a caller that alternates scrolls and notes would lose a count that works today. So a move of the recorded band itself never drops the record, and the same rule lets `MoveRowsUp` followed by a note of the same band keep adding up. The message panel works in just that way, moving its rows and then noting them.

For `MoveRowsUp` the question is which other bands matter. With rows 4 to 42 on record, moving rows 1 to 50 or 40 to 45 disturbs rows that the record describes, whereas moving rows 44 to 50 touches none of them. I therefore compare the two bands and drop the record only if they share a row. At the very edge this is cautious: moving rows 1 to 4 leaves row 4 holding what it held, but its caller is about to overwrite that row anyway, and a lost hint costs only some redrawing. A call with an invalid band still returns first, so it leaves both the cells and the record alone.

`Clear` needs no comparison, because it blanks every row, including those of a whole-screen record. It drops any record that has lines in it. If no lines are recorded it leaves the state as it is, so a caller that clears, draws and then notes a band still gets the record it gets now. I keep it that way on purpose, since drawing code probably does this at the start of a screen.

The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace that take the record and the mark by reference. One of them holds the test for a valid band, which `MoveRowsUp` and `NoteRowsScrolled` currently spell out separately, one as a rejection and the other as an acceptance. Both forms agree on the same bounds: the first row is at least 1, it lies above the last row, and the last row is at most `kScreenRows`. `RestoreSnapshot` also replaces all the cells, but its body is in the header, so it is outside this step.

The comments need to follow. The one above `MoveRowsUp` says that nothing is recorded there, which stays true, but it should add that a record can be dropped. The one above `NoteRowsScrolled` presents a different or invalid band as the reason for the mark, so it should name the other sources too. The opening comment should say that a record which no longer holds is withdrawn.

Tests should pin both directions. After a note of rows 4 to 42, a screen scroll, a `Clear` and `MoveRowsUp(1, 50)` should each leave an empty record that a further note does not revive, and a note after `ForgetScrolledRows` should start again at 1 line. On the other side, `MoveRowsUp(44, 50)`, `MoveRowsUp(4, 42)` and an invalid `MoveRowsUp(0, 50)` should leave the record at 1 line. A record of rows 1 to 50 should survive a screen scroll and reach 2 lines with the next note.

@@ -4,13 +4,40 @@
  * last row; PutCell and MoveRowsUp change cells without touching the cursor. Columns and rows
  * count from 1. Out-of-range positions are ignored when changing the screen and clamped when
  * reading cells or text. Scrolling is also recorded, so that whoever shows the screen can learn of
- * it.
+ * it. The record is only a hint, and it is withdrawn when the screen scrolls, is cleared or has
+ * other rows moved in a way that makes it wrong.
  */
 #include "screen/text_screen.hpp"
 
 #include <algorithm>
 
 namespace vartomel {
+
+namespace {
+
+// A band that can move up by one row: all of it on the screen and at least two rows high.
+bool IsBand(int firstRow, int lastRow) {
+    return firstRow >= 1 && firstRow < lastRow && lastRow <= kScreenRows;
+}
+
+// Whether moving rows firstRow to lastRow up makes the record wrong. With rows 4 to 42 on record,
+// moving rows 1 to 50 or 40 to 45 does, because they share rows with it; moving rows 44 to 50 does
+// not. Moving the recorded band itself does not either: the caller notes that move, which adds it
+// to the record.
+bool MoveSpoilsRecord(const RowScroll& record, int firstRow, int lastRow) {
+    if (record.lines == 0) return false;
+    if (record.firstRow == firstRow && record.lastRow == lastRow) return false;
+    return firstRow <= record.lastRow && lastRow >= record.firstRow;
+}
+
+// Empties the record and marks it mixed. Without the mark the next note would start a new record
+// that leaves out what has happened to the rows before it.
+void DropRecord(RowScroll& record, bool& mixed) {
+    record = {};
+    mixed = true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
     cells_.fill(ScreenCell{' ', attribute_});
@@ -72,6 +99,9 @@
     // The new row takes the current attribute, not that of the row above it.
     std::fill(cells_.end() - kScreenColumns, cells_.end(), ScreenCell{' ', attribute_});
     ++scrolls_;
+    // Every row has moved, so the record of a smaller band no longer tells how far its rows went.
+    // A record of the whole screen stays: this is one more move of the same band.
+    if (MoveSpoilsRecord(scrolled_, 1, kScreenRows)) DropRecord(scrolled_, scrolledMixed_);
 }
 
 void TextScreen::MoveCursor(int column, int row) {
@@ -81,7 +111,10 @@
     row_ = row;
 }
 
+// Nothing of a recorded band is left after this, not even of one as high as the screen, so any
+// record is dropped. Without a record, notes made after clearing count as usual.
 void TextScreen::Clear() {
+    if (scrolled_.lines > 0) DropRecord(scrolled_, scrolledMixed_);
     cells_.fill(ScreenCell{' ', attribute_});
     column_ = 1;
     row_ = 1;
@@ -100,9 +133,12 @@
 
 // Copies each row of the band over the one above; lastRow keeps its old contents for the caller to
 // overwrite. For rows 4 to 42, rows 5-42 land on 4-41. Nothing is recorded here: that is left to
-// NoteRowsScrolled.
+// NoteRowsScrolled. But the record of another band that shares rows with this one is dropped, as
+// it would be wrong from now on even if the caller never notes this move.
 void TextScreen::MoveRowsUp(int firstRow, int lastRow) {
-    if (firstRow < 1 || firstRow >= lastRow || lastRow > kScreenRows) return;
+    // An invalid band moves nothing, so it leaves the record alone too.
+    if (!IsBand(firstRow, lastRow)) return;
+    if (MoveSpoilsRecord(scrolled_, firstRow, lastRow)) DropRecord(scrolled_, scrolledMixed_);
     // Index(1, lastRow + 1) is one past the last cell of lastRow (the end
     // of the screen for row 50).
     std::copy(cells_.begin() + Index(1, firstRow + 1), cells_.begin() + Index(1, lastRow + 1),
@@ -120,10 +156,11 @@
 
 // Sums up scrolls of one band: two notes of rows 4 to 42 give 2 lines. A different or invalid band
 // cannot be added to that, so the record is dropped and marked mixed, and further notes are
-// ignored while the mark stands.
+// ignored while the mark stands. ScrollUp, Clear and MoveRowsUp set the same mark when they make
+// an existing record wrong.
 void TextScreen::NoteRowsScrolled(int firstRow, int lastRow) {
     if (scrolledMixed_) return;
-    const bool band = firstRow >= 1 && firstRow < lastRow && lastRow <= kScreenRows;
+    const bool band = IsBand(firstRow, lastRow);
     if (band && scrolled_.lines == 0) {
         scrolled_ = {firstRow, lastRow, 1};
     } else if (band && scrolled_.firstRow == firstRow && scrolled_.lastRow == lastRow) {
@@ -131,8 +168,7 @@
         // left.
         scrolled_.lines = std::min(scrolled_.lines + 1, lastRow - firstRow + 1);
     } else {
-        scrolled_ = {};
-        scrolledMixed_ = true;
+        DropRecord(scrolled_, scrolledMixed_);
     }
 }
 
